Creating a writable MappedFile over an existing path empties that file before it is known whether the new one can be set up. When the disk cannot hold the requested size, or the mapping is refused, open returns false and the previous contents are gone. A path that had no file is left with a useless one. A creation that fails should leave an existing file with its former length and contents, and leave no file behind where there was none. A successful creation must still give exactly the requested number of zero bytes.

For a creation, open passes O_CREAT and O_TRUNC to the system call, so an existing file loses its contents as soon as the handle is obtained. Only afterwards does the code reserve newCreateSize bytes with posix_fallocate, set the length with ftruncate and call mmap. Each of these can fail, and each failure path calls close(-1) and returns false. By then there is nothing left to go back to. The caller learns that creation failed, but not that the earlier file was destroyed.

A concrete case shows the damage. Suppose the path holds a 10000-byte file, and a caller asks for 1073741824 bytes on a disk without that much room. Today the file is cut to 0 bytes, posix_fallocate returns an error, and open returns false. The path is left with an empty or partly allocated file. If the path held nothing before, the same call leaves a new file that nobody can use.

The cause is the order of the steps: the destructive one comes first and the ones that can fail come after it. I want to reverse that. The file is opened without O_TRUNC, the space is reserved while the old bytes are still there, and the mapping is made. Only then is the file cut to the new length and the old bytes cleared. posix_fallocate suits this order because it keeps existing data and only allocates what is missing.

The obvious alternative is to write to a temporary file and rename it over the path. That would need room for both files at once, so a replacement that fits today could start to fail. It would also give the path a new inode, with different permissions, and would replace a symbolic link instead of the file behind it. Finally, the rename would have to wait for a later moment, whereas today the file is at its path as soon as open returns. Working in place avoids all of this.

Undoing a failure needs two facts: whether this call made the file, and how long the file was if it did not. A small PriorFile struct holds them. openForCreation first tries O_CREAT with O_EXCL. If that succeeds, the file is ours and can be unlinked on failure. If errno is EEXIST, it opens the path again without O_EXCL and records st_size. It also rejects anything that is not a regular file, since a recorded length means nothing for a device or a pipe.

The second attempt keeps O_CREAT on purpose. A symbolic link whose target is missing also gives EEXIST under O_EXCL, yet today such a link gets its target created. Dropping the flag would turn that into a failure. The cost is that this target counts as an existing file of length 0, so a later failure leaves it empty instead of unlinking it. I accept that, because the link itself was already at the path and removing it would be worse.

undoCreation then has two branches. A file that was there before is cut back to prior.size, which also drops any space that a partly successful reservation added past its end. A file that this call made is unlinked. It has to run before close(-1), because the first branch still needs fileHandle. It is called when the reservation fails, when mmap returns MAP_FAILED, and when the final ftruncate fails. In the 1073741824-byte example, the caller still gets false, but the path still holds its 10000 bytes.

Success needs more care than before, because the old bytes are no longer discarded by O_TRUNC. Once view and mappedSize are set, ftruncate brings a longer file down to size64, and memset clears the part of the old contents that is still inside the new length. That part is the smaller of prior.size and size64. For a 10000-byte file recreated at 4096 bytes, the file is cut to 4096 and all 4096 bytes are cleared. For the same file recreated at 20000, the first 10000 bytes are cleared, and the rest already read as zero because posix_fallocate extended the file.

The ftruncate comes before the memset because it is the last call that can report an error. If it fails, the old bytes have not been touched and the undo still works. The price is that replacing a large file now writes zeros over its old contents, which takes time in proportion to them. On a copy-on-write filesystem, overwriting old blocks may also need space that the reservation does not cover, so that setup should be checked separately.

Opening without creation keeps its meaning. When create is false, the flags are still O_RDWR or O_RDONLY with O_CLOEXEC, and PriorFile is never consulted. The mode 0644 disappears from that call, since it only matters together with O_CREAT. The header promises a file of createSize zero bytes that replaces the old one, and that promise still holds.

A test can force the failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then creating a file larger than the limit. It should check that open returns false, that an existing file keeps its length and every byte, and that a path without a file still has none. Two successful cases belong beside it: recreating a file filled with non-zero bytes at a smaller size and at a larger one. In both, size() must equal the requested size and every byte of data() must be zero.

@@ -1,4 +1,8 @@
 #include "data/mapped_file.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -6,6 +10,50 @@
 #include <unistd.h>
 
 namespace qm {
+
+namespace {
+
+// What a path held before a file was created there, so that a creation that
+// fails can be undone.
+struct PriorFile {
+    bool existed = false;
+    off_t size = 0;
+};
+
+// Opens path for writing, making the file if there is none. The contents of
+// a file that is already there are left alone. Returns -1 on failure.
+int openForCreation(const char* path, PriorFile& prior)
+{
+    int handle = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (handle >= 0)
+        return handle;
+    if (errno != EEXIST)
+        return -1;
+
+    // O_CREAT stays: a symbolic link whose target is missing gets here too.
+    handle = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (handle < 0)
+        return -1;
+    struct stat info {};
+    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(handle);
+        return -1;
+    }
+    prior.existed = true;
+    prior.size = info.st_size;
+    return handle;
+}
+
+// Gives an existing file its former length back, or removes a new one.
+void undoCreation(int handle, const char* path, const PriorFile& prior)
+{
+    if (prior.existed)
+        (void)::ftruncate(handle, prior.size);
+    else
+        (void)::unlink(path);
+}
+
+} // namespace
 
 bool MappedFile::open(const char* path, bool writable, int32_t newCreateSize)
 {
@@ -18,8 +66,9 @@
     createSize = newCreateSize;
 
     const bool create = writable && newCreateSize > 0;
-    const int flags = writable ? (O_RDWR | (create ? (O_CREAT | O_TRUNC) : 0)) : O_RDONLY;
-    fileHandle = ::open(path, flags | O_CLOEXEC, 0644);
+    PriorFile prior;
+    fileHandle = create ? openForCreation(path, prior)
+                        : ::open(path, (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (fileHandle < 0) {
         fileHandle = -1;
         return false;
@@ -28,11 +77,11 @@
     uint64_t size64 = 0;
     if (create) {
         size64 = static_cast<uint64_t>(newCreateSize);
-        // The new bytes read as zero, as a mapping that grows a file gives
-        // them. They are reserved on the disk first: a page of the mapping
+        // The bytes are reserved on the disk first: a page of the mapping
         // that the disk could not hold would kill the process when written.
-        if (::posix_fallocate(fileHandle, 0, static_cast<off_t>(size64)) != 0
-            || ::ftruncate(fileHandle, static_cast<off_t>(size64)) != 0) {
+        // This keeps what the file held, so a failure can still be undone.
+        if (::posix_fallocate(fileHandle, 0, static_cast<off_t>(size64)) != 0) {
+            undoCreation(fileHandle, path, prior);
             close(-1);
             return false;
         }
@@ -52,11 +101,24 @@
     const int protection = writable ? (PROT_READ | PROT_WRITE) : PROT_READ;
     void* mapped = ::mmap(nullptr, static_cast<size_t>(size64), protection, MAP_SHARED, fileHandle, 0);
     if (mapped == MAP_FAILED) {
+        if (create)
+            undoCreation(fileHandle, path, prior);
         close(-1);
         return false;
     }
     view = static_cast<uint8_t*>(mapped);
     mappedSize = static_cast<uint32_t>(size64);
+    if (create) {
+        // The cut is the last step that can fail, so the old contents are
+        // cleared only after it. Bytes past them read as zero already.
+        if (::ftruncate(fileHandle, static_cast<off_t>(size64)) != 0) {
+            undoCreation(fileHandle, path, prior);
+            close(-1);
+            return false;
+        }
+        const off_t oldBytes = std::min(prior.size, static_cast<off_t>(size64));
+        std::memset(view, 0, static_cast<size_t>(oldBytes));
+    }
     opened = true;
     return true;
 }
